After `DetachInner`, a layer in a write or read chain still remembers whether its old inner stream was layered. An empty layer can therefore answer true from `IsInnerLayered()`, and a later `PopLayer` on it dereferences a null pointer. The stale answer also moves up when the emptied layer is itself popped. A detached layer should report that nothing layered is below it, and popping it should return NULL. The write and read chains also carry separate copies of the relinking rules; these should be stated once, with the results of `InsertLayer` and `PopLayer` otherwise unchanged.

Each layered class keeps two fields about the stream below it: the pointer `inner` and the flag `innerIsLayered`. The constructors set both, and `InsertLayer` and `PopLayer` update both. `DetachInner` is the exception. In both classes it saves the pointer, sets `inner` to NULL and returns the saved pointer, but it does not touch the flag. If the detached stream was itself a layer, the flag stays true while the pointer is NULL.

That combination matters because `PopLayer` trusts the flag alone. When `innerIsLayered` is true, it casts `inner` with `static_cast` and reads `layer->inner` straight away. There is no check of the pointer, and none should be needed, since a true flag is meant to say that a layered stream is present. After a detach that promise is broken, and the cast yields a null pointer that is then dereferenced.

A small chain shows it. Take T over A over B, where T and A are layered and B is bare. T starts with `inner` equal to A and the flag true. `T->DetachInner()` returns A and leaves T with `inner` NULL and the flag still true. `T->PopLayer()` then stores NULL in `removed`, takes the layered branch and reads `inner` through a null `layer`, which is undefined behaviour and in practice a crash. With the flag cleared by the detach, the same `PopLayer` call finds nothing layered, returns NULL and leaves T empty.

The stale flag can also travel. Take T over A over C over B, with T, A and C layered, and detach below A. A now has a NULL `inner` and a true flag. `T->PopLayer()` copies both fields from A, so T ends up with no inner stream and a flag that says it has a layered one. The first pop returns A correctly, but the next pop on T fails in the same way as before. Once the detach clears A's flag, T receives NULL and false, and a second pop returns NULL.

The header supports treating this as a defect and not as a feature. It says that `DetachInner` returns the inner stream and leaves the layer empty, and `IsInnerLayered()` simply returns the flag. An empty layer that claims to have a layered stream below contradicts that description. Clearing the flag is the one result that callers can notice, and it agrees with what the header already promises.

The smallest repair is one assignment in each `DetachInner`. It would work, but it would leave the reason for the mistake in place. The write and read classes hold separate copies of the same three operations, and every copy has to remember that the pointer and the flag belong together. I prefer to state each operation once, so that the pairing is kept in one place and the two chains cannot drift apart.

Another option is to drop the reliance on the flag and use `dynamic_cast` on `inner` inside `PopLayer`. That would avoid the null dereference, because a `dynamic_cast` of NULL gives NULL. It would not correct `IsInnerLayered()`, though, which would go on returning the old value after a detach. The flag is part of the class's public answer, so it has to be right in its own field, and `PopLayer` can then keep using it.

The shared code has to live in this source file, because the header stays as it is. I put function templates in an anonymous namespace, parameterised on the stream interface and the layered class. They cannot reach the protected fields of either class, so each member function passes the addresses of its own `inner` and `innerIsLayered`. For the layer further down, the templates use the public calls `InsertLayer`, `IsInnerLayered` and `DetachInner`. No friend declaration is needed, and nothing is visible outside this file.

`CutInner` is the core: it saves the pointer, sets it to NULL, sets the flag to false and returns the saved pointer. Both `DetachInner` functions become a call to it. `UnlinkInner`, which serves `PopLayer`, starts with the same cut after remembering the old flag. If the removed stream was a layer, it then takes over that layer's flag and inner stream. If the removed stream was bare, or there was none, the two fields stay empty, which matches what the `else` branch does today.

The order inside `UnlinkInner` needs care. The removed layer must let go of the rest of the chain, and `DetachInner` on that layer does exactly this. But `DetachInner` now clears the flag as well, so `IsInnerLayered()` has to be read first. With the two calls swapped, T over A over C over B would pop to T over C with a false flag. The next pop would then treat C as bare, returning it with B still attached and leaving T empty. A comment at that point says why the flag is read first.

`LinkInner` keeps the rules of `InsertLayer`. If the new stream is layered and there is an old inner stream, the old one goes into the new layer before the pointer is overwritten. For T over A over B and an empty layer W, the result is T, W, A, B, as it is now. A NULL or bare argument replaces `inner` without deleting it and sets the flag to false. The case where W already holds a stream and the old inner stream is bare also stays as it is: the bare stream takes the held stream's place in W. The present comment describes that outcome, so I carry it over and do not change the behaviour here.

The constructors answer the same question, whether a given stream is a layer, with their own `dynamic_cast`. I let them use the same `IsLayer` test as `LinkInner`, so that a chain built by construction and one built by insertion follow one rule. The initialiser order differs between the two classes, with the flag first for writing and the pointer first for reading. It follows the order of the declarations in the header, so I leave it alone. The destructors still delete `inner`, and a detached layer still has nothing to delete.

Existing callers should see no other difference. The HTTP and POP3 proxies insert an output stream below a request or a filter, and the mail upload filter pops its encoder when that encoder is directly below. These paths go through the same relinking steps as before. A subclass could in principle assign the protected `inner` directly and bypass the pairing; that is probably rare, but it is worth a search, because such code would have to maintain the flag itself both today and afterwards.

The tests should cover both chain classes. The first case detaches a layered inner stream, checks that `IsInnerLayered()` is false and `GetInner()` is NULL, and then checks that `PopLayer` returns NULL. The second detaches below a middle layer, pops that layer from the one above, and pops once more. A third should pop twice through three layers over a bare stream and check the flag after each pop, since that catches a wrong reading order in `UnlinkInner`. Insertion of an empty layer, a bare stream and NULL should be checked for the same links and flags as today.

@@ -1,13 +1,59 @@
 /*
  * Implements the layers of the write and read chains, in which each layer owns the one below and
- * hands calls down to it. The two classes work alike: InsertLayer and PopLayer relink a chain in
- * place, and DetachInner cuts it below a layer. Since destructors delete downwards, a layer's
- * inner pointer must be cleared before its old inner stream gets another owner. The innerIsLayered
- * flag tells PopLayer whether the stream below has an inner stream of its own to move up.
+ * hands calls down to it. InsertLayer and PopLayer relink a chain in place, and DetachInner cuts it
+ * below a layer; both classes share the templates that do this. Since destructors delete downwards,
+ * a layer's inner pointer must be cleared before its old inner stream gets another owner. The
+ * innerIsLayered flag tells PopLayer whether the stream below has an inner stream of its own to
+ * move up, so it has to change together with the pointer.
  */
 #include "core/stream.h"
 
 #include <cstddef>
+
+namespace {
+
+// The relinking of both chains. Stream is a chain's interface and Layer its layered class; inner
+// and innerIsLayered point to the two fields of the layer that is worked on.
+
+template <class Layer, class Stream>
+bool IsLayer(Stream* stream) {
+  return dynamic_cast<Layer*>(stream) != NULL;
+}
+
+template <class Stream>
+Stream* CutInner(Stream** inner, bool* innerIsLayered) {
+  Stream* rest = *inner;
+  // Without this, deleting the layer would also delete the stream just handed out.
+  *inner = NULL;
+  // With the flag left set, PopLayer would take the missing stream for a layer.
+  *innerIsLayered = false;
+  return rest;
+}
+
+template <class Layer, class Stream>
+void LinkInner(Stream* added, Stream** inner, bool* innerIsLayered) {
+  *innerIsLayered = IsLayer<Layer>(added);
+  // The old inner stream goes below added before the pointer is overwritten. With a layer over A
+  // over B and an empty added, the result is the layer, added, A, B. Should added already hold a
+  // stream and A be bare, A takes that stream's place in added.
+  if (*innerIsLayered && *inner) static_cast<Layer*>(added)->InsertLayer(*inner);
+  *inner = added;
+}
+
+template <class Layer, class Stream>
+Stream* UnlinkInner(Stream** inner, bool* innerIsLayered) {
+  bool removedIsLayer = *innerIsLayered;
+  Stream* removed = CutInner(inner, innerIsLayered);
+  if (removedIsLayer) {
+    Layer* layer = static_cast<Layer*>(removed);
+    // The flag moves up with the stream it describes, and is read before DetachInner clears it.
+    *innerIsLayered = layer->IsInnerLayered();
+    *inner = layer->DetachInner();
+  }
+  return removed;
+}
+
+}  // namespace
 
 void WriteStream::Retract(int n) {
   // OnRetract runs first and so still sees the count from before the retract.
@@ -18,7 +64,7 @@
 // ---- LayeredWriteStream: every slot but Write passes straight down.
 
 LayeredWriteStream::LayeredWriteStream(WriteStream* inner)
-    : innerIsLayered(dynamic_cast<LayeredWriteStream*>(inner) != NULL), inner(inner) {}
+    : innerIsLayered(IsLayer<LayeredWriteStream>(inner)), inner(inner) {}
 
 LayeredWriteStream::~LayeredWriteStream() {
   delete inner;
@@ -59,49 +105,21 @@
 void LayeredWriteStream::OnRetract(int) {}
 
 WriteStream* LayeredWriteStream::DetachInner() {
-  WriteStream* w = inner;
-  // Without this, deleting the layer would also delete the stream just handed out.
-  inner = NULL;
-  return w;
+  return CutInner(&inner, &innerIsLayered);
 }
 
 void LayeredWriteStream::InsertLayer(WriteStream* w) {
-  LayeredWriteStream* layer = dynamic_cast<LayeredWriteStream*>(w);
-  if (layer) {
-    innerIsLayered = true;
-    // The old inner stream goes below w before the pointer is overwritten. With this over A over B
-    // and an empty w, the result is this, w, A, B. Should w already hold a stream and A be bare, A
-    // takes that stream's place in w.
-    if (inner) layer->InsertLayer(inner);
-    inner = w;
-  } else {
-    innerIsLayered = false;
-    inner = w;
-  }
+  LinkInner<LayeredWriteStream>(w, &inner, &innerIsLayered);
 }
 
 WriteStream* LayeredWriteStream::PopLayer() {
-  WriteStream* removed = inner;
-  if (innerIsLayered) {
-    LayeredWriteStream* layer = static_cast<LayeredWriteStream*>(inner);
-    inner = layer->inner;
-    // The flag moves up together with the stream it describes.
-    innerIsLayered = layer->innerIsLayered;
-    // The removed layer must let go of the rest of the chain, or deleting it would delete streams
-    // this layer now owns.
-    layer->inner = NULL;
-    layer->innerIsLayered = false;
-  } else {
-    inner = NULL;
-    innerIsLayered = false;
-  }
-  return removed;
+  return UnlinkInner<LayeredWriteStream>(&inner, &innerIsLayered);
 }
 
 // ---- LayeredReadStream
 
 LayeredReadStream::LayeredReadStream(ReadStream* inner)
-    : inner(inner), innerIsLayered(dynamic_cast<LayeredReadStream*>(inner) != NULL) {}
+    : inner(inner), innerIsLayered(IsLayer<LayeredReadStream>(inner)) {}
 
 LayeredReadStream::~LayeredReadStream() {
   delete inner;
@@ -118,36 +136,15 @@
 }
 
 ReadStream* LayeredReadStream::DetachInner() {
-  ReadStream* r = inner;
-  inner = NULL;
-  return r;
+  return CutInner(&inner, &innerIsLayered);
 }
 
 void LayeredReadStream::InsertLayer(ReadStream* r) {
-  LayeredReadStream* layer = dynamic_cast<LayeredReadStream*>(r);
-  if (layer) {
-    innerIsLayered = true;
-    if (inner) layer->InsertLayer(inner);
-    inner = r;
-  } else {
-    innerIsLayered = false;
-    inner = r;
-  }
+  LinkInner<LayeredReadStream>(r, &inner, &innerIsLayered);
 }
 
 // With this over A over B, A is returned empty and this then sits on B. If A is bare, A is
 // returned and nothing is left below.
 ReadStream* LayeredReadStream::PopLayer() {
-  ReadStream* removed = inner;
-  if (innerIsLayered) {
-    LayeredReadStream* layer = static_cast<LayeredReadStream*>(inner);
-    inner = layer->inner;
-    innerIsLayered = layer->innerIsLayered;
-    layer->inner = NULL;
-    layer->innerIsLayered = false;
-  } else {
-    inner = NULL;
-    innerIsLayered = false;
-  }
-  return removed;
+  return UnlinkInner<LayeredReadStream>(&inner, &innerIsLayered);
 }
